_call_planned returns None whenever the dict lookup fails with a TypeError, on the assumption that the key is unhashable. A TypeError raised by an `__eq__` that the lookup calls while comparing keys is treated the same way, so a real error in a key object is discarded and looks like a missing plan. Let such a TypeError reach the caller. An unhashable key should still give None, so that the caller's full path reports it, and lookups that succeed should not become slower, because short transforms rely on this function being cheap.

call_planned builds a tuple from the array's dtype, the length of its last axis and the caller's key, and looks it up in the dict with PyDict_GetItemWithError. When that returns nullptr with an error set, the code asks only one question: is the error a TypeError? If it is, the error is cleared and the function returns None. The comment on that line says the cause is an unhashable key, which the full path reports.

That comment is true of one source of TypeError but not of the other. A dict lookup first hashes the key and then, if a stored key has the same hash and is a different object, compares the two. Comparing tuples compares their items, so the `__eq__` of an object in either key can run, and it can raise TypeError as easily as anything else. The present code cannot distinguish this from a failed hash, so it clears the error and reports that no plan exists.

Take a class K whose `__hash__` returns 7 and whose `__eq__` raises TypeError. Suppose plans holds an entry under (float64, 8, k1), and the call passes a float64 array of shape (8,) with a second instance k2. The tuples hash alike, the dtypes and lengths compare equal, and comparing k1 with k2 raises. Today the result is None and the exception is lost. With the new code the same call raises K's TypeError. If the `__eq__` raised ValueError instead, today's code would already let it through, which shows how arbitrary the present split is.

The other example is the case that the existing branch was written for. With the list [8] as the key, hashing the tuple fails with TypeError before any comparison. Today that gives None, and it must go on giving None, because the comment at the top promises it and the caller's full path is meant to produce the message. So I cannot simply remove the TypeError branch; I need to find out which step failed.

The direct way to separate the steps is to call PyObject_Hash on the key before the lookup, return None if that fails, and propagate every error from the lookup itself. It is easy to read, but the dict then hashes the tuple again, so each successful call would pay for two hashes. The top comment says this function exists so that a transform of a few points costs a fraction of the same work in Python, and I do not want to add work to that path for the sake of a rare failure.

I therefore ask the question only after a lookup has failed with TypeError. At that point the key is hashed once more: if the hash fails with TypeError, the key is unhashable and the answer is None; if the hash succeeds, the error must have come from a comparison and belongs to the caller. A hit or an ordinary miss never reaches this code, so their cost stays practically as it is. Inspecting the exception's message would avoid the second hash, but it would depend on the interpreter's wording and could be fooled by an `__eq__` that hashes something unhashable.

The second hash has to run without an exception pending, so the lookup's error is fetched first and restored afterwards. PyErr_Restore replaces whatever the second hash has set, which means the lookup's own exception is the one left in place, with its traceback. The caller of the check then clears it or leaves it. I use PyErr_Fetch and PyErr_Restore rather than PyErr_GetRaisedException because the latter only exists from Python 3.12, and the lines here do not show that such a version is required.

There are some edge cases around hashing. An object whose own `__hash__` raises TypeError counts as unhashable, just as today, and gives None. If the second hash raises something other than TypeError, the key is not treated as unhashable and the original TypeError is raised. A `__hash__` that fails the first time and succeeds the second would also surface its TypeError, which seems the right side to err on, since an error is then reported and not lost.

I put the lookup in its own small function with a three-way result: found, none, or error. It also takes the reference to the plan, because the dict may change while the ufunc runs and that protection has to stay. call_planned then owns the plan through a Ref instead of a borrowed pointer with a separate `hold` beside it. The unpacking of the five plan entries reads from that Ref and otherwise works as before.

Both descriptions need to follow. The comment at the top should say that an error raised in comparing keys is passed on, and the docstring, which today mentions None only for a missing plan, should cover the unhashable key and the raised error. For callers, the only difference is the TypeError from a comparison. vorkal.fft probably builds its keys from plain values, whose comparison does not raise, so I expect it to notice nothing, though that is worth checking.

A test should pin down both sides. With K as above, a stored k1 and a looked-up k2 must raise K's own TypeError, checked by its message, while looking up k1 itself should still find the plan, because identical objects are not compared. A list as the key must still return None with no exception left behind, and so must a hashable key that the dict does not hold. A ValueError from `__eq__` is a useful extra case, to show that it still propagates.

@@ -7,7 +7,9 @@
 // `dtype`, which is returned; a is first converted to the dtype `convert`
 // as astype() would, unless that is None or a's dtype already.  It returns
 // None when there is no such plan (a 0-d array or an unhashable key
-// included), for the caller's full path to handle.
+// included), for the caller's full path to handle.  An error raised while
+// the lookup compares keys is no missing plan: it is passed on, whatever its
+// type.
 //
 // vorkal.fft serves repeated short transforms with it: looked up, allocated
 // and called here, a transform of a few points costs a fraction of doing the
@@ -22,6 +24,34 @@
 namespace uf {
 namespace {
 
+// After a lookup of `key` failed with TypeError: whether the key cannot be
+// hashed.  The other source of a TypeError is an __eq__ that the lookup calls
+// on keys of equal hash.  Hashing the key again tells the two apart, at a cost
+// that only a failed lookup pays.  The lookup's error is left set either way.
+bool key_is_unhashable(PyObject *key) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool unhashable =
+        PyObject_Hash(key) == -1 && PyErr_ExceptionMatches(PyExc_TypeError);
+    PyErr_Restore(type, value, traceback);  // replaces an error of the second hash
+    return unhashable;
+}
+
+// Looks `key` up in the dict `plans`.  1 with the plan in `plan`, which owns a
+// reference (the dict may change while the ufunc runs); 0 when there is none,
+// an unhashable key included; -1 with the error of the lookup set.
+int find_plan(PyObject *plans, PyObject *key, Ref &plan) {
+    PyObject *found = PyDict_GetItemWithError(plans, key);  // borrowed
+    if (found != nullptr) {
+        plan = Ref::borrow(found);
+        return 1;
+    }
+    if (!PyErr_Occurred()) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || !key_is_unhashable(key)) return -1;
+    PyErr_Clear();  // an unhashable key: the full path reports it
+    return 0;
+}
+
 PyObject *call_planned(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 3 || !PyDict_CheckExact(args[0])) {
         PyErr_SetString(PyExc_TypeError, "_call_planned(plans, a, key) takes a dict first");
@@ -33,22 +63,18 @@
     if (!last) return nullptr;
     Ref key = Ref::steal(PyTuple_Pack(3, as_object(a->descr), last.get(), args[2]));
     if (!key) return nullptr;
-    PyObject *plan = PyDict_GetItemWithError(args[0], key.get());  // borrowed
-    if (plan == nullptr) {
-        if (!PyErr_Occurred()) Py_RETURN_NONE;
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();  // an unhashable key: the full path reports it
-        Py_RETURN_NONE;
-    }
-    Ref hold = Ref::borrow(plan);  // the dict may change while the ufunc runs
+    Ref plan;
+    const int found = find_plan(args[0], key.get(), plan);
+    if (found < 0) return nullptr;
+    if (found == 0) Py_RETURN_NONE;
     PyObject *ufunc = nullptr, *b = nullptr, *dtype = nullptr, *length = nullptr,
              *convert = nullptr;
-    if (PyTuple_CheckExact(plan) && PyTuple_GET_SIZE(plan) == 5) {
-        ufunc = PyTuple_GET_ITEM(plan, 0);
-        b = PyTuple_GET_ITEM(plan, 1);
-        dtype = PyTuple_GET_ITEM(plan, 2);
-        length = PyTuple_GET_ITEM(plan, 3);
-        convert = PyTuple_GET_ITEM(plan, 4);
+    if (PyTuple_CheckExact(plan.get()) && PyTuple_GET_SIZE(plan.get()) == 5) {
+        ufunc = PyTuple_GET_ITEM(plan.get(), 0);
+        b = PyTuple_GET_ITEM(plan.get(), 1);
+        dtype = PyTuple_GET_ITEM(plan.get(), 2);
+        length = PyTuple_GET_ITEM(plan.get(), 3);
+        convert = PyTuple_GET_ITEM(plan.get(), 4);
     }
     if (ufunc == nullptr || !is_ufunc(ufunc) || as_ufunc(ufunc)->head.nin != 2 ||
         as_ufunc(ufunc)->head.nout != 1 || !PyObject_TypeCheck(dtype, &DescrType) ||
@@ -87,7 +113,8 @@
                "Runs plans[a.dtype, a.shape[-1], key] = (ufunc, b, dtype, length, convert): "
                "ufunc(a, b, out) into a new array of a's shape with `length` along the last axis "
                "and dtype `dtype`, which is returned, a first converted to the dtype `convert` "
-               "unless that is None; None when there is no such plan.")},
+               "unless that is None; None when there is no such plan or the key cannot be hashed. "
+               "An error raised while the lookup compares keys is passed on.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
